The worker tests mostly follow a connection that stays as the scan found it. They do not check what happens when the only device leaves and another one arrives. They also do not check that updating or analysing acts on the second listed device once it is chosen. A device that goes silent is tried with analysis, but not with the wizard or with flashing. Auto-selection by file name is not asked to recognise a current match or to move back to the first device. Please cover these situations, keeping every existing check, because users unplug and switch devices during a session.

The tests I am extending drive the connection and main workers against simulated devices. Their weak spot is the life of a connection after the scan. The update test and the silent-device test each work with a single device, which therefore sits at index 0. A worker that wrongly used entry 0 instead of the current one would still pass both, because the two are the same entry there.

The silent-device test has a second limit. It silences MCU 1, runs do_analyze and expects "Device not responding", a warning that begins with "Could not refresh connection: ", and a macro bar that stops at 0. The comment on refresh in the main worker's header calls it the first step of analysis, flashing and the wizard. Only one of those three requests is tried against a silent device here, so a wizard that ignored a failed refresh would go unnoticed.

The auto-selection table stops at the first success. Its last case names the second device's project and expects index 1, and the final count expects one selection. The table never asks for the project that is already current, and it never asks to return to the first device. A search that only looked at later entries, or that announced a selection again for the current one, would pass it.

I want to fill these gaps inside this fixture rather than build a second one. The fixture already owns the benches, the clock and the recent folder, and scan() already waits for the index changes that the device list sends back. What it lacks is a few small helpers, so I add three. silence() stops MCU 1 and sets silent_, bars() collects the percentages of the macro bar, and write_package() puts one package into the recent folder and returns its path.

silence() is worth having because the two steps belong together. The clock asks any_silent(), which returns true at once when silent_ is set. A test that calls set_silent but forgets the flag depends on the bench's own view of its last request. Two present tests write both steps out, and two new ones need them as well, so one place for the pair and its explanation is better than four.

bars() replaces two identical loops and a pair of checks on the silent analysis. That pair asserts that the bar is reported once and that the value is 0. Comparing the whole sequence with a vector holding only 0 says exactly the same, so nothing is loosened. For a device-only analysis the expected sequence is still 0, 20, 100, and for the wizard it is still 0, 20, 40, 80, 100.

The first new test starts with one device and then removes it. The next scan must show "No connected devices", send the off state once and the on state not at all, log the warning about no device, and leave curr_conn() null. An analysis at that point must end with the single phrase "No connection". I clear the feedback first, so that the phrases of the two scans do not hide a wrong one. Auto-selection must then say that there is nothing to choose from.

The same test then attaches a device made with device(51). The list must hold one entry, the path followed by " | ZV-TX | SW0650-51v04", and the current connection must be on that path. I expect one on signal over these two later scans. I do not claim anything about off signals during the scan that finds the device again, because that is a detail I would still have to check in the worker.

The test for updating the second row gives both devices new firmware, SW0650-52v01, after the scan. Row 1 is current, so row 1 must change to the new code while row 0 keeps the text it had. Had I changed only the chosen device, an update that quietly probed both ports would look correct. I also compare the first device's request count before and after, which shows directly that its port is left alone.

That test needs a second sync() after the update. Refilling the box makes it emit index changes, and these travel back to the worker as queued calls. Without waiting for them, conn_index could be read while it still holds an intermediate value. Once they have run, both the box and the worker must be at index 1.

For analysis I choose index 1 and then index 0 through recieve_conn_index on the work thread, and I leave the device list out. Each analysis must then report the code of the chosen entry. With devices 50 and 51 the two codes are SW0650-50v04 and SW0650-51v04, in whichever order the paths sort. I first assert that they differ, since otherwise the comparison would prove nothing. Going back to index 0 matters because the main worker keeps a communicator for the current device, and it must not go on talking to the previous one.

The silent wizard test writes a suitable package before silencing the device, so an empty folder cannot be the reason that no options arrive. It expects the same phrase and warning as analysis, a bar at 0, and no lock beyond the scan's. The silent flash also gets a real package, expects the same phrase and warning, and requires that signal_progress_micro never fires and that locks and unlocks balance. I leave the flash's macro bar unasserted, because nothing I rely on fixes its steps.

In the auto-selection table, take "/tmp/SW0650-51v09.kpk" when that project belongs to the second device. Today it is asked once, gives "Auto-selected connection 1." and ends the table. With the longer table it is asked a second time, and it must give "Current connection already matches." at DEBUG with the index still 1. A file for the first device's project must then give "Auto-selected connection 0." and index 0. The expected number of selections therefore becomes two, and the comments beside the table have to say so.

I considered turning the silent-device test into one loop over three requests. The requests differ in how they lock the GUI and in what must not be emitted, so a loop would need exceptions for each of them. Separate tests also give every request a fresh device and clock, and a failure names the request directly. All of this stays in the tests, and the workers themselves do not change.

@@ -91,6 +91,29 @@
     work_->run([this] { work_->conn().do_scan(); });
     work_->sync();  // the device list's index changes, queued behind the scan
   }
+  // MCU 1 of the bench answers nothing from now on. The flag tells the clock so as well as the
+  // bench's own state, so the waits of a request can end.
+  void silence(Bench& b) {
+    b.device.set_silent(1);
+    silent_ = true;
+  }
+  // Writes a package with firmware for MCU 1 of device(50) into the recent folder and returns
+  // its path.
+  QString write_package() {
+    revoziz::testing::write_plan_files(
+        recent_.path(),
+        Json::array({revoziz::testing::kpk(
+            "SW0650-50v05.kpk",
+            revoziz::testing::manifest(Json::array(
+                {{{"__class__", "FlashMaster"}, {"cpu", {1}}, {"file", "SW0650-50v05.hex"}}})))}));
+    return QString::fromStdString((recent_.path() / "SW0650-50v05.kpk").string());
+  }
+  // The percentages that a spy on signal_progress_macro has seen, in order.
+  static std::vector<int> bars(const QSignalSpy& macro) {
+    std::vector<int> out;
+    for (const auto& args : macro) out.push_back(args.at(0).toInt());
+    return out;
+  }
   // The clock consults this. It is true once the test sets silent_ or any single bench reports
   // itself silent.
   bool any_silent() const {
@@ -135,6 +158,40 @@
   EXPECT_EQ(work_->conn().curr_conn(), nullptr);
 }
 
+TEST_F(WorkerDevices, ScanAfterTheOnlyDeviceLeftEmptiesTheListUntilAnotherArrives) {
+  add(device(50));
+  DeviceList list(work_->conn());
+  scan();
+  ASSERT_EQ(work_->conn().connections_count(), 1);
+
+  benches_.clear();
+  LogCapture log("belvik.workers");
+  QSignalSpy on(&work_->conn(), &ConnWorker::connected_state_on_);
+  QSignalSpy off(&work_->conn(), &ConnWorker::connected_state_off_);
+  scan();
+  EXPECT_EQ(list.items(), std::vector<std::string>{"No connected devices"});
+  EXPECT_EQ(on.count(), 0);
+  EXPECT_EQ(off.count(), 1);
+  EXPECT_TRUE(log.has(WARNING, "No device found. Please connect one, power it on, and try again."));
+  EXPECT_EQ(work_->conn().connections_count(), 0);
+  EXPECT_EQ(work_->conn().curr_conn(), nullptr);
+
+  // Requests no longer reach for the device that left.
+  work_->feedback.clear();
+  work_->run([this] { work_->worker().do_analyze("", true, false); });
+  EXPECT_EQ(work_->phrases(), std::vector<std::string>{"No connection"});
+  work_->run([this] { work_->worker().do_auto_select_conn("SW0650-50v05.kpk"); });
+  EXPECT_TRUE(log.has(INFO, "Unable to auto-select connection: None to choose from."));
+
+  // Another device takes the place of the placeholder row and becomes current.
+  const Bench& arrived = add(device(51));
+  scan();
+  EXPECT_EQ(list.items(), std::vector<std::string>{arrived.path() + " | ZV-TX | SW0650-51v04"});
+  EXPECT_EQ(on.count(), 1);
+  ASSERT_NE(work_->conn().curr_conn(), nullptr);
+  EXPECT_EQ(work_->conn().curr_conn()->port, arrived.path());
+}
+
 TEST_F(WorkerDevices, ScanListsPortFamilyAndCodeAndAnUnknownFamily) {
   const Bench& a = add(device(50, 'A'));
   const Bench& b = add(device(51, 'Z'));
@@ -200,13 +257,58 @@
   EXPECT_EQ(list.box.currentIndex(), 0);
 
   // A port that no longer answers leaves the entry as it was.
-  b.device.set_silent(1);
-  // The flag tells the clock that the device is silent as well as the bench's own state, so the
-  // probe's waits can end.
-  silent_ = true;
+  silence(b);
   work_->run([this] { work_->conn().update_curr_conn(); });
   // The failed probe keeps the v05 entry from before and does not clear it.
   EXPECT_EQ(work_->conn().curr_conn()->sw->str(), "SW0650-50v05");
+}
+
+TEST_F(WorkerDevices, UpdatingTheSecondConnectionLeavesTheFirstAlone) {
+  add(device(50));
+  add(device(51));
+  DeviceList list(work_->conn());
+  scan();
+  ASSERT_EQ(work_->conn().conns.size(), 2u);
+  list.box.setCurrentIndex(1);
+  work_->sync();
+  const std::string first_row = list.items().at(0);
+  const std::string first_port = work_->conn().conns[0].port;
+  const std::string chosen = work_->conn().conns[1].port;
+  // Both devices now run other firmware, so a probe of the wrong port would show as well.
+  for (const auto& b : benches_) {
+    b->sim.edit(1, [](devsim::McuData& d) { d.version2 = testing::version(650, 52, 1); });
+  }
+  const Bench& first = benches_[0]->path() == first_port ? *benches_[0] : *benches_[1];
+  const auto before = first.device.requests().size();
+  work_->run([this] { work_->conn().update_curr_conn(); });
+  work_->sync();  // the index changes of the refilled list
+  EXPECT_EQ(list.items(), (std::vector<std::string>{first_row, chosen + " | ZV-TX | SW0650-52v01"}));
+  EXPECT_EQ(first.device.requests().size(), before);
+  // The refilled list is still on the chosen row.
+  EXPECT_EQ(list.box.currentIndex(), 1);
+  EXPECT_EQ(work_->conn().conn_index, 1);
+}
+
+TEST_F(WorkerDevices, AnalysisReadsTheDeviceOfTheChosenConnection) {
+  add(device(50));
+  add(device(51));
+  scan();
+  ASSERT_EQ(work_->conn().conns.size(), 2u);
+  // The codes tell the two devices apart.
+  ASSERT_NE(work_->conn().conns[0].sw->str(), work_->conn().conns[1].sw->str());
+  QSignalSpy rows(&work_->worker(), &MainWorker::signal_analyzed_nofile);
+  // The second device first, then back to the first one.
+  for (const int index : {1, 0}) {
+    work_->run([this, index] { work_->conn().recieve_conn_index(index); });
+    ASSERT_EQ(work_->conn().conn_index, index);
+    const std::string code = work_->conn().conns[index].sw->str();
+    rows.clear();
+    work_->run([this] { work_->worker().do_analyze("", true, false); });
+    ASSERT_EQ(rows.count(), 1) << index;
+    const auto list = rows.at(0).at(0).value<McuSoftwareList>();
+    ASSERT_EQ(list.size(), 1u) << index;
+    EXPECT_EQ(list[0].second.str(), code) << index;
+  }
 }
 
 TEST_F(WorkerDevices, RequestsWithoutAConnectionEndAtNoConnection) {
@@ -265,10 +367,8 @@
   // analysis.
   EXPECT_EQ(work_->phrases(), (std::vector<std::string>{"Scanning", "Scan completed", "Refreshing connection",
                                                         "Checking device only", "Analysis complete"}));
-  std::vector<int> bars;
-  for (const auto& args : macro) bars.push_back(args.at(0).toInt());
   // The macro bar is set to 0, then 20, then 100, with no other steps for a device-only check.
-  EXPECT_EQ(bars, (std::vector<int>{0, 20, 100}));
+  EXPECT_EQ(bars(macro), (std::vector<int>{0, 20, 100}));
 }
 
 TEST_F(WorkerDevices, AnalysisWithBothMcusAnsweringListsThemInAddressOrder) {
@@ -288,17 +388,48 @@
 TEST_F(WorkerDevices, RefreshOfADeviceThatWentSilentShowsDeviceNotResponding) {
   Bench& b = add(device(50));
   scan();
-  b.device.set_silent(1);
-  silent_ = true;
+  silence(b);
   LogCapture log("belvik.workers.main");
   QSignalSpy macro(&work_->worker(), &MainWorker::signal_progress_macro);
   work_->run([this] { work_->worker().do_analyze("", true, false); });
   EXPECT_TRUE(work_->shown("Device not responding", STATUS::FAIL));
   EXPECT_TRUE(log.has_prefix(WARNING, "Could not refresh connection: "));
   // The bar stays where the request stopped.
-  ASSERT_EQ(macro.count(), 1);
-  EXPECT_EQ(macro.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(bars(macro), (std::vector<int>{0}));
   // Locks and unlocks balance even when the request fails.
+  EXPECT_EQ(work_->work_off.count(), work_->work_on.count());
+}
+
+TEST_F(WorkerDevices, WizardOnADeviceThatWentSilentOffersNothing) {
+  Bench& b = add(device(50));
+  scan();
+  // A suitable file is there, so only the silent device can keep the options back.
+  write_package();
+  silence(b);
+  LogCapture log("belvik.workers.main");
+  QSignalSpy options(&work_->worker(), &MainWorker::signal_wizoptions);
+  QSignalSpy macro(&work_->worker(), &MainWorker::signal_progress_macro);
+  work_->run([this] { work_->worker().do_recommend(); });
+  EXPECT_EQ(options.count(), 0);
+  EXPECT_TRUE(work_->shown("Device not responding", STATUS::FAIL));
+  EXPECT_TRUE(log.has_prefix(WARNING, "Could not refresh connection: "));
+  EXPECT_EQ(bars(macro), (std::vector<int>{0}));
+  // The wizard takes no lock of its own.
+  EXPECT_EQ(work_->work_on.count(), 1);  // the scan's
+}
+
+TEST_F(WorkerDevices, FlashOfADeviceThatWentSilentEndsBeforeAnyFlashing) {
+  Bench& b = add(device(50));
+  scan();
+  const QString file = write_package();
+  silence(b);
+  LogCapture log("belvik.workers.main");
+  QSignalSpy micro(&work_->worker(), &MainWorker::signal_progress_micro);
+  work_->run([this, file] { work_->worker().do_flash(file, true, false); });
+  EXPECT_TRUE(work_->shown("Device not responding", STATUS::FAIL));
+  EXPECT_TRUE(log.has_prefix(WARNING, "Could not refresh connection: "));
+  // No step of the flash has begun, and the GUI is usable again.
+  EXPECT_EQ(micro.count(), 0);
   EXPECT_EQ(work_->work_off.count(), work_->work_on.count());
 }
 
@@ -371,11 +502,7 @@
 TEST_F(WorkerDevices, WizardRanksTheRecentFilesForTheDevice) {
   add(device(50));
   scan();
-  revoziz::testing::write_plan_files(
-      recent_.path(),
-      Json::array({revoziz::testing::kpk("SW0650-50v05.kpk",
-                                         revoziz::testing::manifest(Json::array(
-                                             {{{"__class__", "FlashMaster"}, {"cpu", {1}}, {"file", "SW0650-50v05.hex"}}})))}));
+  write_package();
   QSignalSpy options(&work_->worker(), &MainWorker::signal_wizoptions);
   QSignalSpy macro(&work_->worker(), &MainWorker::signal_progress_macro);
   work_->run([this] { work_->worker().do_recommend(); });
@@ -387,11 +514,9 @@
   EXPECT_EQ(tiers.begin()->second.front().plan->path.filename(), "SW0650-50v05.kpk");
   // Argument 0 is the device's profile, which still shows the installed v04 firmware of MCU 1.
   EXPECT_EQ(options.at(0).at(0).value<Profile>().kvid_of(1, PayloadType::FIRMWARE)->str(), "SW0650-50v04");
-  std::vector<int> bars;
-  for (const auto& args : macro) bars.push_back(args.at(0).toInt());
   // The recommendation steps the bar through five values, unlike the three of a device-only
   // analysis.
-  EXPECT_EQ(bars, (std::vector<int>{0, 20, 40, 80, 100}));
+  EXPECT_EQ(bars(macro), (std::vector<int>{0, 20, 40, 80, 100}));
 }
 
 TEST_F(WorkerDevices, AutoSelectionPicksTheDeviceThatAHestpackNames) {
@@ -457,6 +582,7 @@
   add(device(51));
   scan();
   QSignalSpy selected(&work_->worker(), &MainWorker::conn_auto_selected_);
+  const std::string first = work_->conn().conns[0].sw->kvid().project().str();
   const std::string wanted = work_->conn().conns[1].sw->kvid().project().str();
   struct Case {
     std::string file;
@@ -465,8 +591,8 @@
     int index;
   };
   // Each case gives the file, the message, its log level and the index expected afterwards.
-  // Refusals leave the index at 0, and only the file named after the second device's project moves
-  // it to 1.
+  // Refusals leave the index at 0. The file named after the second device's project moves it to 1,
+  // where asking again changes nothing, and the first device's project moves it back to 0.
   const Case cases[] = {
       {"", "Unable to auto-select connection: No indicated file.", INFO, 0},
       {"/tmp/notes.kpk", "Unable to auto-select connection: File \u201c/tmp/notes.kpk\u201d does not identify project.",
@@ -476,6 +602,8 @@
        "selected file.",
        WARNING, 0},
       {"/tmp/" + wanted + "v09.kpk", "Auto-selected connection 1.", INFO, 1},
+      {"/tmp/" + wanted + "v09.kpk", "Current connection already matches.", DEBUG, 1},
+      {"/tmp/" + first + "v09.kpk", "Auto-selected connection 0.", INFO, 0},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -483,8 +611,8 @@
     EXPECT_TRUE(log.has(c.level, c.logged)) << c.file << ::testing::PrintToString(log.messages());
     EXPECT_EQ(work_->conn().conn_index, c.index) << c.file;
   }
-  // Only the last case emitted a selection; the three refusals emitted none.
-  EXPECT_EQ(selected.count(), 1);
+  // Only the two moves emitted a selection; the three refusals and the current match emitted none.
+  EXPECT_EQ(selected.count(), 2);
 }
 
 }  // namespace
